The check that runs before the dashboard paint benchmark doesn't judge the views separately. The comment on `paintDashboard` promises the command count of the largest view, but the printed figure is the sum over the whole dashboard, so it says nothing about how full any one display list is. A view that paints no commands also passes, which would make the timing look better than it is. Print the largest view's command count next to the total, and fail the check when a view paints nothing or fails to paint, giving the view's number, counted from 0.

`paintDashboard` does two jobs today. The benchmark needs it to paint every view, and the check before the run uses the same function with two optional out pointers to collect figures for the report. Its comment says that the commands and path elements of the largest view are kept. The code does this only for path elements, where it compares `pathElementsUsed` with the value so far and keeps the greater. For commands it executes `*commandsOut += gDashboardWriter->count`, which is a sum over all views.

The sum is not useless, because it describes how much work one paint of the dashboard does. It is simply not what the comment claims, and it cannot answer the question that a per-view figure answers. The writer is cleared for each view because a window keeps one list per view, so capacity applies to a single view's list. `WidgetCommandWriter` has a default capacity of 2048 commands and answers `DisplayListFull` when a command does not fit. A total across views can pass that number while every list still has plenty of room.

Suppose three views paint 300, 40 and 900 commands. The present code prints 1240 commands, and a reader cannot recover the 900 from that. With the new code the same line says 1240 commands and then at most 900 commands in one view, next to the path-element maximum that is already there. I keep the total because it is still the right measure of the work being timed, and anyone who compares that figure between runs keeps it.

The second weakness is in what counts as a successful paint. `dashboardPaints` looks only at the returned `Status`. If a view ends up with `view->count` equal to 0, the painter gets an empty span, and it probably succeeds without appending anything. The sum then grows by 0, the path-element maximum does not move, and the check passes. The benchmark would go on to time a dashboard with one view effectively missing, and its share of the frame would look better than it should.

With counts of 300, 0 and 900, the present code reports 1200 commands and continues. The new code stops at the second view, writes "dashboard check: view 1 painted no commands" to standard error and returns false, just as it does for a failed layout. I test the command count and not the node count, because commands are what this benchmark is about. A view whose nodes all paint nothing is as misleading as a view without nodes, and the one test covers both.

I considered changing `+=` to a maximum inside `paintDashboard`, which would make the comment true with very little work. It would lose the total, though, and the zero-command test would have no natural home, because the function returns a `Status` and no error name obviously means "painted nothing". A third out pointer would keep the total, but it would put yet more reporting into the function that is being timed.

So I separate the two jobs. A small `paintView` clears the writer and emits one view, and both users call it. `paintDashboard` becomes a plain loop over the views with no counting, and `dashboardPaints` runs its own loop, where it can read the writer after each view and knows the view's index. The benchmark still performs the same clear and the same emit for each view in the same order, so what it measures stays the same apart from two pointer tests per view that disappear. Those tests cost next to nothing compared with painting a view, so I expect no visible change in the ratio.

Having the index at hand also improves the failure message. At present a failed paint prints only the error name, so with `DisplayListFull` one would have to find out by hand which view is too large. The message now carries the view's number, counted from 0 in the order in which the views are stored. The loop stops at the first failing view, which matches the early return that `VORLIN_TRY` gives today. The layout failure message keeps its wording, since nothing about layout is in question here.

The details are few. `count` and `pathElementsUsed` are both `uint64_t`, like the accumulators, so `std::max` deduces one type without casts, and I include `<algorithm>` for it. The counts must be read before the next `paintView` call, because that call clears the writer, and the loop does so. The opening comment of the file also needs adjusting, since it states what must hold before the run and which counts are printed.

The startup check is itself the test here. What it should pin down is that the largest command count never exceeds the total, that with a single view the two are equal, and that a view with an empty node span makes `dashboardPaints` return false. Every view of the present dashboard should paint at least one command, since each one contains charts, icons, spinners or panels, so the new condition should hold as things stand. I would still confirm that by running the program once.

@@ -12,10 +12,13 @@
 // at most 0.1x of it: paint gets a tenth of the frame, leaving nine tenths
 // to layout, planning, the software renderer and the present (bench_frame
 // times whole frames). The paint is warm, the same tree painted again as
-// in every frame after the first. The ratio is printed after the run. Before it the tree must parse, lay out
-// and paint; its node, command and path-element counts are printed.
+// in every frame after the first. The ratio is printed after the run. Before
+// it every view must parse, lay out and paint at least one command; the node
+// and command totals are printed, with the most commands and the most path
+// elements that one view holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -171,19 +174,18 @@
   return {};
 }
 
-// Every view painted into the one writer, emptied for each (a window keeps
-// one list per view); the commands and path elements of the largest view
-// are kept for the report.
-Status paintDashboard(const DesignTokens& tokens, const WidgetRenderState& state, uint64_t* commandsOut = nullptr,
-                      uint64_t* pathElementsOut = nullptr) {
-  for (auto& view : dashboard()) {
-    gDashboardWriter->clear();
-    VORLIN_TRY(widget_render::emitWidgetLayoutWithState(*gDashboardWriter, std::span(view->nodes, view->count),
-                                                        tokens, state));
-    if (commandsOut != nullptr) *commandsOut += gDashboardWriter->count;
-    if (pathElementsOut != nullptr && gDashboardWriter->pathElementsUsed > *pathElementsOut) {
-      *pathElementsOut = gDashboardWriter->pathElementsUsed;
-    }
+// One view painted into the one writer, emptied first (a window keeps one
+// list per view): until the next paint the writer holds this view's list.
+Status paintView(const DashboardView& view, const DesignTokens& tokens, const WidgetRenderState& state) {
+  gDashboardWriter->clear();
+  return widget_render::emitWidgetLayoutWithState(*gDashboardWriter, std::span(view.nodes, view.count), tokens,
+                                                  state);
+}
+
+// Every view painted once, in order: what the benchmark times.
+Status paintDashboard(const DesignTokens& tokens, const WidgetRenderState& state) {
+  for (const auto& view : dashboard()) {
+    VORLIN_TRY(paintView(*view, tokens, state));
   }
   return {};
 }
@@ -202,16 +204,29 @@
     std::fprintf(stderr, "dashboard check: layout failed: %s\n", std::string(errorNameText(laid.error())).c_str());
     return false;
   }
-  uint64_t commandCount = 0, mostPathElements = 0;
-  if (const Status painted = paintDashboard(tokens, dashboardState(), &commandCount, &mostPathElements); !painted) {
-    std::fprintf(stderr, "dashboard check: paint failed: %s\n", std::string(errorNameText(painted.error())).c_str());
-    return false;
+  // View by view: a display list's capacity bounds each view, not their sum,
+  // and a view that paints nothing would flatter the timing.
+  uint64_t commandCount = 0, mostCommands = 0, mostPathElements = 0;
+  for (size_t v = 0; v < dashboard().size(); ++v) {
+    if (const Status painted = paintView(*dashboard()[v], tokens, dashboardState()); !painted) {
+      std::fprintf(stderr, "dashboard check: paint of view %zu failed: %s\n", v,
+                   std::string(errorNameText(painted.error())).c_str());
+      return false;
+    }
+    if (gDashboardWriter->count == 0) {
+      std::fprintf(stderr, "dashboard check: view %zu painted no commands\n", v);
+      return false;
+    }
+    commandCount += gDashboardWriter->count;
+    mostCommands = std::max(mostCommands, gDashboardWriter->count);
+    mostPathElements = std::max(mostPathElements, gDashboardWriter->pathElementsUsed);
   }
   size_t nodes = 0;
   for (const auto& view : dashboard()) nodes += view->count;
-  std::printf("dashboard: %zu views, %zu nodes, %llu commands, at most %llu path elements in one view\n",
+  std::printf("dashboard: %zu views, %zu nodes, %llu commands, "
+              "at most %llu commands and %llu path elements in one view\n",
               dashboard().size(), nodes, static_cast<unsigned long long>(commandCount),
-              static_cast<unsigned long long>(mostPathElements));
+              static_cast<unsigned long long>(mostCommands), static_cast<unsigned long long>(mostPathElements));
   return true;
 }
 
